A probe can succeed and still leave parts of a clip's description empty: picture size, length, frame rate or codec name. The check's table then prints such values as if they had been measured, for example "0.0 s", "0.00" or "1920 x 0", or leaves the codec blank. A clip with one side missing can even be called landscape, while one with no size at all passes the size checks silently. Show "?" for these unknown values, base no landscape or too-large warning on an unknown size, and warn when a playable clip's size is unknown.

JudgeClip and TableRow both take the numbers in probe.info at face value. In VideoStreamInfo the width, height, frameRate and length all start at 0, so a value that the open does not find probably stays at 0. Playable() only asks whether error is empty, so it promises nothing about these fields. A clip can therefore reach the full table row with a field that holds no measurement.

In the row, this produces text that looks like data. A playable 1080 x 1920 clip with length 0 and frameRate 0 gets "0.0 s" under duration and "0.00" under fps today. An infinite frame rate would print as "inf", and an empty codec leaves a gap between two columns. Someone reading the table cannot tell a missing value from a measured one. With the new lines, the same clip shows "?" for duration and fps, and its resolution still reads "1080 x 1920".

The warnings have a worse form of the same problem. With width 1920, height 0 and rotation 0, the test shownWidth > shownHeight is true, so the clip is reported as "landscape (1920 x 0)", which is a claim about a picture whose shape nobody knows. With 0 x 0, neither the landscape test nor the pixel comparison can be true, so the clip gets no remark on its size, exactly like a clip that was compared and found to fit. Both cases should instead say that the size is unknown.

The quarter-turn swap is written out twice, once in ShownSize and once in JudgeClip. If I put a zero check next to each copy, the table and the warnings could later disagree about what counts as a known size. I prefer a small ShownPicture value that holds the upright sides and answers Known(), with one function, Shown, that does the swap. The swap cannot affect the answer, because Known() requires both sides to be positive and that does not depend on their order.

Length and frame rate are doubles, so a plain comparison with 0 is not enough. IsKnown accepts a value only when it is finite and greater than 0, which rejects 0, negative numbers, infinity and NaN. I test the raw value and not the formatted text, because a real length of 0.04 seconds also formats as "0.0 s". That clip has a measured length, so it keeps its present text, and after the change "0.0 s" in the table always means a very short clip.

I considered deriving a missing length from frameCount and frameRate, or from lastFrameTime. Either would put an estimate in a column that otherwise holds what the open found, and the reader would have no way to tell which one it is. A "?" is honest and fits every column width in RowFormat. I also do not want to treat such a clip as unplayable: the probe has decoded its end frames, and playability is the probe's decision.

The new warning concerns the picture size only, since that is what JudgeClip compares with the screen. It makes no judgement from length or frame rate, so the "?" in the row is enough for those. The warning also requires probe.Playable(). A clip that failed to open probably has no size either, and its row already gives the error, so a second complaint about the size would be noise. The landscape and pixel-count warnings, on the other hand, need a known size whether or not the clip is playable. For the pixel count this matters only with two negative sides, whose product is positive, but the condition then states what the comparison relies on.

Callers need no change. The check command prints the heading, the row and each string in warnings, so the new text reaches the output the same way as the old. For a clip with positive sides, the messages, their order and the square-picture exception are the same as before. The rotation warning does not depend on the size and stays as it is, as does the file-size warning.

Tests should pin down a playable probe of 1920 x 0, which must give the unknown-size warning and no landscape warning, and a playable 0 x 0 probe, which must give the unknown-size warning too. An unplayable 0 x 0 probe must not give it. For the row, I would check "?" for a length of 0, for an infinite frame rate, for an empty codec and for a missing side, and "0.0 s" for a length of 0.04. A 1920 x 1080 clip with rotation 90 should still read "1080 x 1920", because the swap now lives in a shared function.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace App::Content {
 namespace {
 
@@ -21,12 +23,35 @@
 // Widths are minimums: a longer file name pushes its row to the right and is not cut.
 constexpr const char* RowFormat = "{:<6} {:<16} {:>9} {:>9} {:>12} {:>6} {:<6} {}";
 
+// Stands in a row for a value that the probe did not find.
+constexpr const char* UnknownValue = "?";
+
+// For a length or a frame rate. 0 means that none was found; a rate worked out by a division by 0
+// is infinite or not a number.
+bool IsKnown(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // The picture as the game shows it, turned upright.
-std::string ShownSize(const Engine::VideoStreamInfo& info) {
+struct ShownPicture {
+    int width;
+    int height;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+ShownPicture Shown(const Engine::VideoStreamInfo& info) {
     // A clip stored as 1920 x 1080 with rotation 90 is shown as 1080 x 1920; a half turn leaves
     // the sides as they are.
     const bool sideways = info.rotation == 90 || info.rotation == 270;
-    return fmt::format("{} x {}", sideways ? info.height : info.width, sideways ? info.width : info.height);
+    return sideways ? ShownPicture{info.height, info.width} : ShownPicture{info.width, info.height};
+}
+
+std::string ShownSize(const Engine::VideoStreamInfo& info) {
+    const ShownPicture shown = Shown(info);
+    if (!shown.Known())
+        return UnknownValue;
+    return fmt::format("{} x {}", shown.width, shown.height);
 }
 
 }  // namespace
@@ -34,13 +59,16 @@
 ClipVerdict JudgeClip(const Engine::ClipProbe::Result& probe) {
     ClipVerdict verdict;
     const auto& info = probe.info;
-    const bool sideways = info.rotation == 90 || info.rotation == 270;
-    const int shownWidth = sideways ? info.height : info.width;
-    const int shownHeight = sideways ? info.width : info.height;
+    const ShownPicture shown = Shown(info);
+    // With a side missing, 1920 x 0 would pass for landscape and 0 x 0 for a picture that fits. A
+    // clip that cannot be played has its error to show instead.
+    if (!shown.Known() && probe.Playable())
+        verdict.warnings.push_back(fmt::format(
+            "picture size unknown: could not be compared with the {} x {} screen", ScreenWidth, ScreenHeight));
     // A square picture gets no warning here.
-    if (shownWidth > shownHeight)
+    if (shown.Known() && shown.width > shown.height)
         verdict.warnings.push_back(fmt::format(
-            "landscape ({} x {}): shown as a narrow band across the middle of the portrait screen", shownWidth, shownHeight));
+            "landscape ({} x {}): shown as a narrow band across the middle of the portrait screen", shown.width, shown.height));
     if (info.rotation != 0)
         verdict.warnings.push_back(fmt::format(
             "stored turned by {} degrees (a phone's display matrix): the game shows it upright, but tools that ignore "
@@ -49,10 +77,11 @@
     // Compares pixel counts, not sides: 1440 x 1440 has exactly the screen's 2,073,600 pixels and
     // passes, while 2160 x 3840 has 8,294,400 and is warned about. The products are taken in long
     // long so that large sides cannot overflow an int.
-    if (static_cast<long long>(shownWidth) * shownHeight > static_cast<long long>(ScreenWidth) * ScreenHeight)
+    if (shown.Known() &&
+        static_cast<long long>(shown.width) * shown.height > static_cast<long long>(ScreenWidth) * ScreenHeight)
         verdict.warnings.push_back(fmt::format(
-            "{} x {} is larger than the {} x {} screen: decoded at full size only to be scaled down", shownWidth,
-            shownHeight, ScreenWidth, ScreenHeight));
+            "{} x {} is larger than the {} x {} screen: decoded at full size only to be scaled down", shown.width,
+            shown.height, ScreenWidth, ScreenHeight));
     if (probe.fileBytes > LargeFileBytes)
         verdict.warnings.push_back(fmt::format("{}: a very large file for players to download", PullProgress::Bytes(probe.fileBytes)));
     return verdict;
@@ -69,9 +98,12 @@
     if (!probe.Playable())
         return fmt::format("{:<6} {:<16} cannot be played: {}", level, file, probe.error);
     const auto& info = probe.info;
-    return fmt::format(fmt::runtime(RowFormat), level, file, fmt::format("{:.1f} s", info.length),
-                       PullProgress::Bytes(probe.fileBytes), ShownSize(info),
-                       fmt::format("{:.2f}", info.frameRate), probe.codec, probe.hasSound ? "yes" : "no");
+    // A very short clip still reads "0.0 s": only a length that was not found is unknown.
+    const std::string duration = IsKnown(info.length) ? fmt::format("{:.1f} s", info.length) : UnknownValue;
+    const std::string frameRate = IsKnown(info.frameRate) ? fmt::format("{:.2f}", info.frameRate) : UnknownValue;
+    const std::string codec = probe.codec.empty() ? UnknownValue : probe.codec;
+    return fmt::format(fmt::runtime(RowFormat), level, file, duration, PullProgress::Bytes(probe.fileBytes),
+                       ShownSize(info), frameRate, codec, probe.hasSound ? "yes" : "no");
 }
 
 }  // namespace App::Content
